The test effect library lets the host's tests provoke a NaN sample and a signal in the middle of a run, but it has no way to make the effect refuse a block. How the host copes when Process returns false partway through a run therefore cannot be driven on purpose.

Add a fourth listed parameter to "Test Probe", "TEST-Fail Frame", with -1 as the default meaning none. Process should return false for the block holding that frame, with no output written, no signal raised and the position unmoved. The state blob must stay at 12 bytes with its present contents.

The opening comment says this library exists so that the host's tests can reach paths no real effect takes on purpose, and it names two: a non-finite sample at a chosen frame and a signal in the middle of a run. Process in the interface returns a bool, so a refused block is a third path of the same sort. Nothing in kParams can ask for it. The last entry is "TEST-Signal", and the three parameters that the comment describes only place a NaN or raise a signal.

The two existing triggers are frame numbers with -1 for none, so I follow that convention with "TEST-Fail Frame". It gets the same range and default as the other frame parameters, up to 2000000000. I put it last in kParams because the values array is indexed by table position, and appending leaves indices 0, 1 and 2 with their present meaning. The alternative would be a second effect with its own name that always fails, but that could not fail at a chosen point in a run, and it would need its own creation path.

Two things change as soon as the table grows, because values is sized by kParamCount. The first is the initialiser {-1, -1, SIGTERM}. With a fourth element and no fourth initialiser, that element becomes 0, and a fresh probe would then be asked to fail at frame 0, which is in the first non-empty block. The initialiser therefore needs an explicit -1, so that a probe nobody has configured behaves as it does now.

The second is the state blob. SetState compares size with sizeof values, and GetState reports and copies the same sizeof. That is 12 bytes today, but with four values it would become 16, and a 12-byte blob that loads now would be refused. The comment states the 12 bytes as part of the probe's description, and host tests probably rely on that size. I fix it with a constant, kBlobSize, equal to three std::int32_t, and use it in both functions.

The consequence is that the fail frame is not part of the saved state. Loading a blob copies 12 bytes over the first three values and leaves the fourth alone, so a test can set the fail frame before or after loading a blob and get the same result. Accepting both 12 and 16 bytes would be possible, but GetState would still have to choose one size to report, and a longer blob gives a test nothing that setting the parameter does not. The comment has to say plainly that the blob holds only the first three.

In Process, the check belongs at the very top, before the channel loop. I compute failAt as values[3] minus position and return false when it is at least 0 and less than frames. Failing later would leave output that depends on how much had already been copied, and a signal due in the same block might already have been raised. Returning first means the refused call writes no samples, raises no signal and does not touch position. If the host offers the same block again it is refused again, so a retry cannot hide the failure.

Take a fail frame of 1000 and blocks of 512 frames. At position 0, failAt is 1000, which is not less than 512, so the block is processed normally. At position 512, failAt is 488, so Process returns false. In the present code no setting can produce that result at frame 1000. With the default of -1, failAt is -1 at position 0 and lower still after that, so the condition is never met.

A host test should pin down a failure in a later block as well as one at frame 0, and should check that a 12-byte blob still loads while a fail frame is set. The listed parameter count goes from three to four, so any host test that compares the complete parameter listing of "Test Probe" still has to be checked.

@@ -1,12 +1,17 @@
 // A stand-in for the effect library, loaded by the qortech host in its place
 // (same file name, through LD_LIBRARY_PATH), so the host's tests can drive
 // paths no real effect takes on purpose: a non-finite sample at a chosen
-// frame, and a signal arriving in the middle of a run.
+// frame, a signal arriving in the middle of a run, and a block the effect
+// refuses to process.
 //
 // "Test Probe" copies each input channel to the output of the same id and
-// has three parameters: "TEST-NaN Frame" (-1: none) writes NaN to the right
+// has four parameters: "TEST-NaN Frame" (-1: none) writes NaN to the right
 // output at that frame; "TEST-Signal Frame" (-1: none) raises "TEST-Signal"
-// once when processing reaches that frame. Its 12-byte blob holds the three.
+// once when processing reaches that frame; "TEST-Fail Frame" (-1: none) makes
+// Process return false for the block that holds that frame, with no output
+// written, no signal raised and the position unmoved, so the same block fails
+// again if it is retried. Its 12-byte blob holds the first three; the fail
+// frame is set only as a parameter, and loading a blob leaves it alone.
 #include <qortech64/qortech64.h>
 
 #include <csignal>
@@ -22,12 +27,17 @@
     {"TEST-NaN Frame", -1, 2000000000, -1, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f},
     {"TEST-Signal Frame", -1, 2000000000, -1, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f},
     {"TEST-Signal", 1, 64, SIGTERM, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f},
+    {"TEST-Fail Frame", -1, 2000000000, -1, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f},
 };
 constexpr std::size_t kParamCount = sizeof kParams / sizeof kParams[0];
 
+// The blob holds the first three values only: its size is fixed, whatever
+// parameters follow them in the table.
+constexpr std::uint32_t kBlobSize = 3 * sizeof(std::int32_t);
+
 struct Probe {
     IQorDSP base;
-    std::int32_t values[kParamCount] = {-1, -1, SIGTERM};
+    std::int32_t values[kParamCount] = {-1, -1, SIGTERM, -1};
     std::uint32_t channels = 2;
     std::int64_t position = 0;
 };
@@ -91,7 +101,7 @@
 bool GetParameterString(IQorDSP*, const char*, const char**) { return false; }
 bool SetState(IQorDSP* self, const void* data, std::uint32_t size)
 {
-    if (!data || size != sizeof Self(self)->values)
+    if (!data || size != kBlobSize)
         return false;
     std::memcpy(Self(self)->values, data, size);
     return true;
@@ -100,9 +110,9 @@
 {
     if (!size)
         return 0;
-    *size = sizeof Self(self)->values;
+    *size = kBlobSize;
     if (data)
-        std::memcpy(data, Self(self)->values, sizeof Self(self)->values);
+        std::memcpy(data, Self(self)->values, kBlobSize);
     return *size;
 }
 bool SyncFrom(IQorDSP*, IQorDSP*) { return false; }
@@ -115,6 +125,11 @@
 bool Process(IQorDSP* self, ChannelNode* in, ChannelNode* out, std::uint32_t frames, const ProcessCallback*)
 {
     Probe& p = *Self(self);
+    // Refuse the whole block before anything is written, so the outcome does
+    // not depend on where in the block the frame falls.
+    const std::int64_t failAt = p.values[3] - p.position;
+    if (failAt >= 0 && failAt < frames)
+        return false;
     for (std::uint32_t id = 0; id < p.channels && id < 7; ++id) {
         float* dst = Find(out, id);
         if (!dst)
